The harness's own tests mostly check that things work, so a harness that ignored an option or recorded too much could still pass them. Please also pin down the opposite outcomes:

- a store value that has not been flushed is absent from the file
- a reboot stays in the same folder
- a refused link or a failed picture is answered with false and not recorded
- a different seed gives different numbers
- a run started without the content server has no address
- lookup by name follows visibility as buttons are shown and hidden

Other tests rely on these behaviours, so a silent break would mislead them.

The checks in this file are the ground the other tests stand on, so I read each one by asking which broken harness would still pass it. Several would let one through, because they look only at the successful outcome. A store is flushed and its file exists, a picture is added and the list has one entry, the same seed repeats a number. Each of these also holds for a harness that does too much or ignores what it was told.

The first case is the store. The present lines set "a" to 1, flush, and then expect harness-check.json to exist. If `set` wrote the file straight away, that check would pass just the same. I want the moment between the two calls covered: the live store has "a", the file does not exist yet, and `flushedStore` has no such key. After the flush, `flushedStore` should give 1 for "a", which checks the content and not just the presence of a file.

The reboot test has a similar soft spot. It sets "unflushed" to true and reboots, counting on the reboot to lose the key. Nothing before the reboot shows that the live store held the key or that the file lacked it. With both facts checked first, losing the key afterwards means something. For the example values, the live store has "unflushed", while the flushed record gives 1 for "runs" and has no "unflushed" key.

In the same place I want to compare the folder before and after the reboot. `GameHarness` promises a second run on the same data folder, and the path can be copied out with `folder()` before `reboot()` and compared right after it. The copy has to be an `fs::path` value and not a reference, because `folder()` returns a reference to the harness's own member and the comparison would then be of a thing with itself.

That test also starts "gameSoundMp3" before the reboot, and it is tempting to check that the sound really began. I leave that alone. `PlaySound` answers false for a missing sound, and whether a bare runtime finds that name in its library still has to be checked. An expectation resting on a guess about assets would be worse than none, and the store and folder checks do not depend on it.

For the services, the present lines add one picture and expect `pictures()` to hold 1. A recording gallery that stored the picture before deciding whether it had failed would satisfy that. `RecordingGallery` already has `setFailing`, so the refusal can be produced without any fake of my own. With failing on, `addBitmap` must answer false and the count must stay 1. With failing off again, the next call must succeed and the count must become 2, which shows that the switch does not stick.

The link opener gets the same treatment. `LinkOpener` accepts only http, https and market links, so plain text such as "no link at all" is refused. The call should return false and `openedLinks()` should still hold the one link opened earlier. I make these checks in the existing test and not in a fresh run, because a list that already has an entry also shows that a refusal does not disturb what was recorded before it.

The seed test compares two harnesses built from identical options. If the harness dropped `Options::seed` and always used a fixed number, the two draws would still match. The missing half is a run whose seed differs. The default seed is 1, so incrementing it gives 2, and the first draw must then differ from the first draw under seed 1. Today a harness deaf to the option passes; with the counterpart it fails, since both draws would be equal.

I considered drawing a long sequence for each seed to rule out a chance match. The source is a 64-bit Mersenne Twister and the numbers are doubles in [0, 1), so two seeds sharing a first draw is extremely unlikely. The outcome is also deterministic for fixed seeds, so this cannot become a test that fails now and then. One draw per run keeps the new test in the same shape as its neighbour, including ending the first harness before the second starts.

The server test checks the address's prefix and that the SERVER setting agrees with it, which covers only a run that has a server. `Options::contentServer` can be false, and `serverAddress()` is documented to be empty then. I add a run with that choice, expect it to be up, expect an empty address, and expect `holdServerTime(true)` to answer false because there is no server to hold. A reboot must respect the choice too, since the options belong to the harness and not to a single run.

The lookup by name ends with a tap on "panel.okBtn", a count of 1 and a name that matches nothing. `find` promises the topmost visible object, but a match that exists and is covered or invisible is a different case from a name that is absent. So I step through the states of the two buttons. With both visible, the later child `shown` must win. With `shown` hidden, the lookup must fall back to the earlier one. With both hidden, `find` must give null and `tapName` must give false, while `taps` stays 1 and `findAll` still returns 2 objects.

All of this stays inside the tests and uses only what the harness and the platform headers already offer, so no other file has to follow. I extend the existing tests where their setup is what makes the check meaningful, and write separate ones only for the other seed and the missing server, which need different options. No present check is removed or loosened.

@@ -48,8 +48,13 @@
         folder = game.folder();
         auto store = game.store("harness-check");
         store->set("a", 1);
+        // A value that is only set lives in memory: the file must not have it before the flush.
+        EXPECT_TRUE(store->has("a"));
+        EXPECT_FALSE(fs::exists(game.dataDir() / "harness-check.json"));
+        EXPECT_FALSE(game.flushedStore("harness-check").has("a"));
         ASSERT_TRUE(store->flush());
         EXPECT_TRUE(fs::exists(game.dataDir() / "harness-check.json"));
+        EXPECT_EQ(game.flushedStore("harness-check").get("a").toInt(), 1);
     }
     EXPECT_FALSE(fs::exists(folder));
     // A second harness must get another folder, and a store name the first one flushed must read
@@ -67,10 +72,18 @@
     // Set after the flush, so the reboot has to lose it, while "runs" was flushed and has to
     // survive.
     store->set("unflushed", true);
+    // The live store has the new key and the file does not, so the reboot has something to lose.
+    EXPECT_TRUE(game.store("harness-check")->has("unflushed"));
+    const auto written = game.flushedStore("harness-check");
+    EXPECT_EQ(written.get("runs").toInt(), 1);
+    EXPECT_FALSE(written.has("unflushed"));
     Repository::GAME_STATE = "villageScreen";
     com::sounds::FxSound::PlaySound("gameSoundMp3");
 
+    // A copy, since folder() answers a reference into the harness.
+    const fs::path folder = game.folder();
     game.reboot();
+    EXPECT_EQ(game.folder(), folder);
     // The store is asked for again after the reboot, because the pointer taken earlier belongs to
     // the run that ended.
     EXPECT_EQ(game.store("harness-check")->get("runs").toInt(), 1);
@@ -128,6 +141,19 @@
     platform::BitmapData picture(4, 4, false, 0xffffffff);
     ASSERT_TRUE(platform::Gallery::current().addBitmap(picture));
     EXPECT_EQ(game.pictures().size(), 1u);
+
+    // What a service refuses is answered with false and stays out of its list, which keeps the
+    // entry it had.
+    EXPECT_FALSE(platform::LinkOpener::current().open("no link at all"));
+    EXPECT_EQ(game.openedLinks().size(), 1u);
+    game.gallery().setFailing(true);
+    EXPECT_FALSE(platform::Gallery::current().addBitmap(picture));
+    EXPECT_EQ(game.pictures().size(), 1u);
+    // The failure ends when it is switched off.
+    game.gallery().setFailing(false);
+    EXPECT_TRUE(platform::Gallery::current().addBitmap(picture));
+    EXPECT_EQ(game.pictures().size(), 2u);
+
     EXPECT_EQ(platform::Settings::current().get(platform::Settings::PICTURES_DIR), game.picturesDir().string());
 }
 
@@ -143,6 +169,19 @@
     EXPECT_EQ(platform::Random::next(), first);
 }
 
+// Without this a harness that ignored the seed option would pass the test above.
+TEST(GameHarness, AnotherSeed_GivesOtherRandomNumbers) {
+    double first = 0;
+    support::GameHarness::Options o = bareRuntime();
+    {
+        support::GameHarness game(o);
+        first = platform::Random::next();
+    }
+    ++o.seed;
+    support::GameHarness other(o);
+    EXPECT_NE(platform::Random::next(), first);
+}
+
 TEST(GameHarness, TheContentServer_AnswersOnLoopback) {
     support::GameHarness game(bareRuntime());
     if (game.serverAddress().empty()) GTEST_SKIP() << "content-server is not built beside the tests";
@@ -150,6 +189,22 @@
     // leaves the port open.
     EXPECT_EQ(game.serverAddress().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(platform::Settings::current().get(platform::Settings::SERVER), game.serverAddress());
+}
+
+// An empty address is how a test learns that its run has no server.
+TEST(GameHarness, ARunWithoutTheContentServer_HasNoAddress) {
+    support::GameHarness::Options o = bareRuntime();
+    o.contentServer = false;
+    support::GameHarness game(o);
+    EXPECT_TRUE(game.running());
+    EXPECT_TRUE(game.serverAddress().empty());
+    // There is no server whose time answers could be held.
+    EXPECT_FALSE(game.holdServerTime(true));
+
+    // The choice belongs to the harness, so its second run has no server either.
+    game.reboot();
+    EXPECT_TRUE(game.running());
+    EXPECT_TRUE(game.serverAddress().empty());
 }
 
 TEST(GameHarness, FindAndTapName_ReachTheTopmostVisibleObjectOfAPath) {
@@ -181,4 +236,17 @@
     EXPECT_EQ(taps, 1);
     // A name that matches nothing gives false.
     EXPECT_FALSE(game.tapName("nothing"));
-}
+
+    // With both buttons visible the one added later is on top and has to win.
+    hidden->setVisible(true);
+    EXPECT_EQ(game.find("panel.okBtn"), shown);
+    // Once that one is invisible the lookup falls back to the other.
+    shown->setVisible(false);
+    EXPECT_EQ(game.find("panel.okBtn"), hidden);
+    // With neither visible the path still exists, but there is nothing to find or to tap.
+    hidden->setVisible(false);
+    EXPECT_EQ(game.find("panel.okBtn"), nullptr);
+    EXPECT_FALSE(game.tapName("panel.okBtn"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(game.findAll("okBtn").size(), 2u);
+}
